The notice for a terminal that is too small can itself be unreadable there. On a terminal narrower than its first sentence, that sentence wraps and the second one overwrites the part naming the size needed. On a one-line terminal the second sentence is sent to a row that does not exist. If the line-drawing set is still on, the letters come out as line graphics. The notice should be in plain letters and broken between words where possible. Rows that do not fit should be left off, without scrolling. Where both sentences fit, the text and layout stay as today.

TooSmallNotice has one purpose: to tell the user which size is needed when the terminal cannot hold the screen. At present it clears the terminal, sends the first sentence whole, addresses row 1, column 0 (counted from 0) and sends the second sentence whole. The parameters lines and columns are used only to fill in the text of the second sentence. The layout therefore assumes a terminal at least 46 columns wide, the length of the first sentence, and at least two rows high. Nothing in the function checks either assumption, although it runs precisely when the terminal is small.

Take lines = 20 and columns = 30 on a terminal that wraps. The first sentence fills row 1 with 30 characters and carries on with "t least 80 x 24." on row 2. The move then puts the cursor at the start of that same row 2, and "This one is 30 x 20: please enlarge it." covers the remainder. The user learns the present size but not the required one, which is the more useful half of the notice.

A second problem has nothing to do with width. Repaint sends exit_acs when acs_on_ is set, after it resets the pen. TooSmallNotice resets the pen too, but then goes straight to home_and_clear and the text. If the last glyph drawn before the terminal shrank was a line-drawing one, and the attribute reset does not also leave that set, the notice is sent while the set is on. An "x" then shows as a vertical bar, and most of the other lower-case letters are replaced as well. Forget probably leaves acs_on_ alone, since Repaint still checks it after calling Forget, so the flag is there to be used.

For the character set I want one small helper that sends exit_acs if the flag is on and clears the flag. Repaint, AppendRowText and the notice can all call it. The first two already do exactly this by hand, so their bytes stay the same. I considered putting the same step into ResetPen, but the pen is probably also reset in the middle of drawing a row, where leaving the set would cost extra bytes. A member function would need a declaration in the header, so the helper is a free function that takes the strings, the flag and the output.

For the layout, a second helper answers how much of a text goes on one row. If everything fits, it returns the full length. Otherwise it looks for the last space at or before the index equal to the width, so a word that ends exactly in the last column stays on its row. If there is no usable space, it cuts at the width, because a long word on a very narrow terminal still has to go somewhere. The notice then loops over its two sentences, starts each on a new row, and addresses every row after the first explicitly instead of relying on the terminal to wrap.

With 20 lines and 30 columns, the new loop gives four rows. The first sentence breaks after "of" at 28 characters, and "at least 80 x 24." stands on row 2. Row 3 holds "This one is 30 x 20: please" and row 4 holds "enlarge it." Nothing is overwritten, and both sizes can be read.

Height needs the same care. With lines = 1 and columns = 79, the present code still addresses the second row. Terminals commonly clamp such a move to the last row, so the second sentence would land on top of the first. The new loop stops once it has used the rows the terminal has, so only the first sentence is shown. That is the right one to keep, because it names the size to reach. A shorter wording for tiny terminals is another option, but it adds a second text to maintain for little gain.

The bottom row has one more trap. Where auto_margins is set and wraps_late is not, writing the last column moves the cursor on at once, and on the bottom row that scrolls the top of the notice away. On that row I therefore leave the last column free. Every other row may use the full width, because the next row is addressed explicitly anyway.

A size of 0 or less could mean that the terminal does not report its size. Today the notice is still written in that case, and a strict loop would print nothing at all. I fall back to kRows and kColumns for the layout only, so the sentence still reports the numbers it was given. The console passes its own lines_ and columns_ to this function, and whether they can ever be 0 still has to be checked.

A test should pin down that with lines = 20 and columns = 70 the bytes match today's when the line-drawing set is off: both sentences fit, with a single move between them. It should also cover 30 columns with both sizes readable, a single row with no move to a second one, and a bottom row that would otherwise be filled on a terminal that wraps at once. A last case draws a line-drawing glyph immediately before the notice and expects exit_acs ahead of the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "text/cp437.h"
@@ -19,6 +20,20 @@
 
 int Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+}
+
+// Leaves the line-drawing set where it is on: letters sent in it would show as lines.
+void LeaveLineDrawing(const TerminalStrings& strings, bool& on, std::string& out) {
+  if (on) out += strings.exit_acs;
+  on = false;
+}
+
+// How much of the text goes on a row of this width: up to a space where it has to be
+// broken, and within a word only where the word alone is wider than the row.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos ? width : space;
 }
 
 // Erasing a run costs its string and, mostly, a move afterwards: below these lengths
@@ -423,10 +438,7 @@
   columns_ = columns;
   SetCursorVisible(false, out);
   ResetPen(out);
-  if (acs_on_) {
-    out += strings_.exit_acs;
-    acs_on_ = false;
-  }
+  LeaveLineDrawing(strings_, acs_on_, out);
   // With background colour erase one clear paints the whole terminal in the colours of the
   // model's bottom-left cell; without it the clear leaves the terminal's own colours, and
   // so does the area outside the model: painting it would cost blanks over the whole
@@ -454,12 +466,30 @@
 void Renderer::TooSmallNotice(int lines, int columns, std::string& out) {
   Forget();
   ResetPen(out);
+  LeaveLineDrawing(strings_, acs_on_, out);
   out += strings_.home_and_clear;
   char size[64];
   std::snprintf(size, sizeof size, "This one is %d x %d: please enlarge it.", columns, lines);
-  out += "Dorvalis needs a terminal of at least 80 x 24.";
-  out += strings_.format(strings_.move_to, 1, 0);
-  out += size;
+  const std::string_view sentences[] = {"Dorvalis needs a terminal of at least 80 x 24.", size};
+  // A size that is not positive tells nothing: the notice is laid out as on the model.
+  const int rows = lines > 0 ? lines : kRows;
+  const int width = columns > 0 ? columns : kColumns;
+  int row = 0;  // from 0, as the terminal's moves count
+  for (std::string_view rest : sentences) {
+    // Each sentence starts a row; what the terminal has no rows for is left out.
+    while (!rest.empty() && row < rows) {
+      // Where the last column moves the cursor on at once, a full bottom row would scroll
+      // the beginning of the notice away.
+      const bool scrolls = row == rows - 1 && strings_.auto_margins && !strings_.wraps_late;
+      const std::size_t length =
+          RowLength(rest, static_cast<std::size_t>(scrolls ? width - 1 : width));
+      if (row > 0) out += strings_.format(strings_.move_to, row, 0);
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      ++row;
+    }
+  }
   SetCursorVisible(false, out);
   cursor_row_ = cursor_column_ = 0;
 }
@@ -479,8 +509,7 @@
     }
     out.append(glyph.bytes, glyph.length);
   }
-  if (acs_on_) out += strings_.exit_acs;
-  acs_on_ = false;
+  LeaveLineDrawing(strings_, acs_on_, out);
   ResetPen(out);
   Forget();
 }
